The tests of the readable-window reader never put a choice box before it, although the reader treats such a box in its own way: it measures the text shown, can read every other choice on request, and holds the picked text to the money format. A mistake in any of this would pass unnoticed. Give the sample window a choice box and cover a squeezed box, a choice too long for it both picked and unpicked, picked texts in and out of the money format, and numbers declared not to be amounts. The sample window must still read well at its own size.

The sample window stands in for the programs' lists and cards, and its class comment names what it holds: a bar of buttons, a list of returns and tabs of pages with their boxes. No choice box is among them. The reader has a separate branch for QComboBox, with its own computation of the room and an option, ReadEveryChoice, that applies to that control alone. So whatever that branch does wrong today, these tests have no way of noticing.

The planted faults show the same gap. The cases around check_box_squeezed narrow one class of widget each through a style sheet and expect a finding of that kind. A rule for QComboBox would match no widget in the present window, so its case would look for "QComboBox" in findings that cannot contain it. The window therefore has to have the box before the table can have the case.

I put the box into Certificate itself and not into a separate little window. The clean-start check then covers it at once, because the window at its own size must give no finding with the box in place. The planted cases can reach it through their style sheets too. A separate window would need its own layout, showing and event processing in each test, which the fixture already does.

Adding a widget to a shared window has a price, since other cases resize that window. The box goes directly into the vertical layout below the check box, so it takes the full width and its text has ample room. The minimum width of a QComboBox follows its longest choice, however, and a very long one could hold the window wider than the narrow planted sizes ask for. I keep the choices short and say why in a comment. The group titles on the pages are probably longer than any choice, so the window's minimum width should not grow.

The three choices are picked to make the measurement unambiguous. The first is "Справка", and the other two are that same word followed by one more. Whatever the font, a box just wide enough for the first is too narrow for the other two, because a whole extra word is always wider than a few spare pixels. The first item added becomes the current one, so no explicit selection is needed.

The width must come from the font, as a fixed number of pixels would depend on the machine. The reader gives a box that is not editable its width less the scroll bar extent and less 8 pixels. NarrowToTheChoiceShown asks the style for the same extent and adds 12 to it and to the width of the text, which leaves 4 pixels to spare. That keeps the shown choice clear of the limit without coming near the width of another word.

Here is an example with assumed metrics. If "Справка" takes 50 pixels and the extent is 16, the box is fixed at 78 pixels and the reader has 54 for the text. The shown choice needs 50 and passes. If "Справка корректирующая" takes 160, the reader reports that it needs 160 pixels and has 54, but for an unpicked choice it does so only after ReadEveryChoice. In the present window there is no such box, so neither outcome can be observed.

The test of unpicked choices asks three questions in turn. At the window's own size, reading every choice must give nothing. Once the box is narrowed, a plain reading must still be clean, because only the shown text is measured. Then reading every choice must give exactly two findings, one for each longer choice. The count of two matters as well as the texts: it shows that "Справка" is not reported along with them.

The count is stable even though the reader turns the pages and reads the window again on each one. The box stands outside the tabs and its width is fixed, so every reading yields the same lines, and the reader removes duplicates before it returns them. I also check that the current index is still 0 afterwards. Reading the choices must not pick one, just as reading the pages must leave the shown page alone.

A second test picks the longer choice in the narrowed box and uses the ordinary reader. The text is now the one shown, so it must be reported without any option. Going back to the first choice must clear the findings. Together with the previous test this separates the two ways into the measurement, and a reader that measured some fixed item in place of the current one would fail here.

The picked text is also held to the money format, and that rule deserves a table of cases. "1234567,89" reads as an amount and lacks its groups, so it must be reported, while "1 234 567,89" must not be. A point in place of the comma, a single decimal and a whole number of five digits are reported too. A year, a month with its year and a full date are not amounts and must stay silent, since a certificate's window could well offer them as choices.

For each of those texts I compare the whole result and not just look for a fragment. A reported text gives exactly one finding with the text in its quotes, and an accepted text gives none at all. Pick appends the text and selects it, and in the full-width box it has room enough, so a finding about the width should not blur the result. The case with non-breaking spaces is there because the money format allows them between groups, and they are easy to lose when a pattern is rewritten.

The last test covers numbers declared not to be amounts. "123456" is a whole number of more than four digits, so by itself it is reported. Passing that very text to NotAmounts must silence it, while passing "654321" must not. The second check pins down that the exemption goes by the text itself and does not switch the rule off for the window.

I leave the reader itself alone, because its behaviour is what these tests record. I also do not assert anything about the format of choices that are not picked: the reader only measures those, and whether it should hold them to the money format is a separate question. What still has to be checked on a run is that the taller window leaves the resized planted cases as they are. I expect so, since they turn on the width.

@@ -8,6 +8,7 @@
 #include "tests/support/readablewindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +28,8 @@
 namespace {
 
 // A window as the programs' lists and cards are made: a bar of buttons with
-// images and captions, a list of a month's returns with its amounts, and
+// images and captions, a list of a month's returns with its amounts, a
+// choice of the certificate's kind, and
 // tabs of a certificate's pages with their boxes; at the size it takes for
 // itself it reads well.
 class Certificate : public QWidget {
@@ -69,6 +71,15 @@
         recount->setObjectName(QStringLiteral("EBegYear"));
         layout->addWidget(recount);
 
+        // The first choice is the one shown, and the others begin with it, so a box just wide
+        // enough for the first is too narrow for them. They have to stay short: the box's minimum
+        // width follows the longest, and would hold the window from the narrow sizes planted below.
+        auto* kind = new QComboBox(this);
+        kind->setObjectName(QStringLiteral("EKind"));
+        for (const char* choice : {"Справка", "Справка корректирующая", "Справка аннулирующая"})
+            kind->addItem(QString::fromUtf8(choice));
+        layout->addWidget(kind);
+
         pages_ = new QTabWidget(this);
         pages_->setObjectName(QStringLiteral("Pages"));
         for (const char* title : {"1. Налоговый агент", "2. Физическое лицо", "3. Доходы",
@@ -130,6 +141,23 @@
         // measure widgets before they have their final geometry.
         QApplication::processEvents();
     }
+    QComboBox* Kind() const { return window_->findChild<QComboBox*>(QStringLiteral("EKind")); }
+    // Adds the text to the choices and picks it.
+    void Pick(const QString& text)
+    {
+        Kind()->addItem(text);
+        Kind()->setCurrentIndex(Kind()->count() - 1);
+        QApplication::processEvents();
+    }
+    // Leaves the choice box room for the choice it shows and no whole word more. The reader takes
+    // the arrow and 8 pixels off the box's width, so 12 leave the text 4 to spare.
+    void NarrowToTheChoiceShown()
+    {
+        QComboBox* kind = Kind();
+        const int arrow = kind->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, kind);
+        kind->setFixedWidth(kind->fontMetrics().horizontalAdvance(kind->currentText()) + arrow + 12);
+        QApplication::processEvents();
+    }
     // Builds a new reader on each call, so a test can change the window and ask again.
     QStringList Findings() { return ReadableWindow(*window_).Findings(); }
     // True when at least one finding contains the fragment, whatever else was found; false for an
@@ -198,6 +226,7 @@
     {"tabs_behind_the_arrows", "", {420, 220}, "out of sight of the bar"},
     {"buttons_beyond_the_bar", "", {240, 220}, "buttons hidden beyond the bar's edge"},
     {"check_box_squeezed", "QCheckBox { max-width: 60px; }", {}, "QCheckBox"},
+    {"choice_box_squeezed", "QComboBox { max-width: 40px; }", {}, "QComboBox"},
     {"group_title_squeezed", "QGroupBox { max-width: 200px; }", {}, "the title needs"},
 };
 
@@ -298,6 +327,79 @@
     EXPECT_TRUE(Findings().isEmpty());
 }
 
+TEST_F(ReadableWindowTest, a_choice_not_shown_is_read_only_when_every_choice_is_asked_for)
+{
+    EXPECT_TRUE(ReadableWindow(*window_).ReadEveryChoice().Findings().isEmpty());
+    NarrowToTheChoiceShown();
+    EXPECT_TRUE(Findings().isEmpty());
+    const QStringList findings = ReadableWindow(*window_).ReadEveryChoice().Findings();
+    // One for each longer choice, and none for the one shown, which fits.
+    EXPECT_EQ(findings.size(), 2) << findings.join(u'\n').toStdString();
+    for (const int choice : {1, 2})
+        EXPECT_TRUE(Any(findings, QStringLiteral("«%1»: needs").arg(Kind()->itemText(choice))))
+            << findings.join(u'\n').toStdString();
+    EXPECT_EQ(Kind()->currentIndex(), 0);
+}
+
+TEST_F(ReadableWindowTest, a_choice_too_long_for_its_box_is_a_finding_once_picked)
+{
+    NarrowToTheChoiceShown();
+    Kind()->setCurrentIndex(1);
+    const QStringList findings = Findings();
+    EXPECT_TRUE(Any(findings, QStringLiteral("«Справка корректирующая»: needs"))) << findings.join(u'\n').toStdString();
+    Kind()->setCurrentIndex(0);
+    EXPECT_TRUE(Findings().isEmpty());
+}
+
+// A text picked in the choice box, and whether it is an amount out of the
+// money format.
+struct ChoiceCase {
+    const char* name;
+    const char* text;
+    bool reported;
+};
+
+void PrintTo(const ChoiceCase& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+class ReadableWindowChoice : public ReadableWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ReadableWindowChoice, holds_the_choice_picked_to_the_money_format)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    Pick(text);
+    const QStringList findings = Findings();
+    EXPECT_EQ(findings.size(), GetParam().reported ? 1 : 0) << findings.join(u'\n').toStdString();
+    EXPECT_EQ(Any(findings, QStringLiteral("«%1»: an amount not in the money format").arg(text)), GetParam().reported);
+}
+
+const ChoiceCase kChoices[] = {
+    {"money_format", "1 234 567,89", false},
+    {"money_format_with_non_breaking_spaces", "1\u00A0234\u00A0567,89", false},
+    {"amount_without_groups", "1234567,89", true},
+    {"point_in_place_of_the_comma", "1 234 567.89", true},
+    {"one_decimal", "1 234,5", true},
+    {"whole_number_of_five_digits", "30000", true},
+    {"year", "2026", false},
+    {"month_and_year", "03.2024", false},
+    {"date", "01.04.2026", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, ReadableWindowChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ReadableWindowTest, a_number_picked_is_a_finding_unless_that_text_is_no_amount)
+{
+    Pick(QStringLiteral("123456"));
+    EXPECT_TRUE(Any(Findings(), QStringLiteral("«123456»")));
+    EXPECT_TRUE(ReadableWindow(*window_).NotAmounts({QStringLiteral("123456")}).Findings().isEmpty());
+    // The exemption goes by the text, so another number's does not help.
+    EXPECT_TRUE(Any(ReadableWindow(*window_).NotAmounts({QStringLiteral("654321")}).Findings(),
+                    QStringLiteral("«123456»")));
+}
+
 TEST_F(ReadableWindowTest, a_caption_without_an_image_among_pictured_buttons_is_a_finding)
 {
     // The four buttons already in the bar have icons, so this one, added with a caption alone,
